A melee swing is used up by the first foreign collider the blade touches, even when that collider is only a trigger volume belonging to no unit, such as an area marker. The blade passes through it, yet the enemy behind is never wounded. Such volumes should not cost a swing. Solid things like the ground should still waste it, and units should be struck as before.

OnTriggerEnter lets a contact through when the window is open, stats is set and the touched entity does not carry the owner's team tag. It then looks for a Movement upwards from the collider and strikes it if there is one. Whether or not a unit was found, the function ends by setting IsSwinging to false. The comment there gives the ground as the reason: a blade that hits something solid has spent its swing. But the code never asks whether the collider is solid, so a volume that only detects overlaps spends the swing in the same way.

Collider already has the public field isTrigger, and the physics header says that a trigger takes part in no contact response. Nothing stops the blade at such a volume, so there is no reason for the swing to end there. I expect these volumes to reach the weapon as ordinary OnTriggerEnter calls, because the weapon's own collider is a trigger too; that pairing of two triggers still has to be checked in the physics module.

The simplest rule would be to return for every trigger collider, but that goes too far. A trigger can sit on a limb or on something a unit holds, and today such a contact finds the Movement above it and wounds the unit. Dropping those hits would change how battles play out, which is not the aim. So the unit lookup has to come first, and the contact is ignored only when no unit is found and other.isTrigger is true. The lookup therefore moves out of the if condition into a variable that both checks use. The early return leaves IsSwinging alone, so the window stays open for a later contact and can still time out through Update.

Take a swing that first touches a box with isTrigger true and no Movement above it, then an enemy's arm. Under the present lines the box gives a null unit and IsSwinging becomes false, so the arm is turned away by the first guard and TakeDamage is not called. Under the new lines the box returns early with IsSwinging still true, and the arm leads to TakeDamage and then closes the window. If the first contact is the ground with isTrigger false, unit is null but the early return does not apply, so IsSwinging becomes false in both versions and the arm is not hurt.

A test should pin down four contacts within an open window: a trigger without a unit followed by an enemy, which wounds the enemy once; solid ground followed by an enemy, which wounds nobody; a trigger collider under an enemy unit, which still wounds it; and a second enemy after the first, which stays unhurt. The comment at the top of the file and the one above the final assignment both say that any foreign contact ends the swing, so they need new wording. No signature or field changes, so callers are unaffected apart from the swings that now survive.

@@ -1,8 +1,10 @@
 /*
- * Turns each attack into a short hit window and settles the first foreign contact within it.
- * WhenAttack opens the window, Update shuts it when its time is up, and OnTriggerEnter shuts it
- * early on contact, so one swing wounds at most one unit. The three work through IsSwinging. Until
- * Start or the owner has filled in stats, contacts are ignored and leave the window open.
+ * Turns each attack into a short hit window and settles the first foreign contact within it that
+ * is a unit or something solid. WhenAttack opens the window, Update shuts it when its time is up,
+ * and OnTriggerEnter shuts it early on such a contact, so one swing wounds at most one unit. The
+ * three work through IsSwinging. Trigger volumes that belong to no unit are passed through and
+ * leave the window open. Until Start or the owner has filled in stats, contacts are ignored and
+ * leave it open as well.
  */
 #include "game/weapons/Weapon.h"
 
@@ -65,7 +67,14 @@
     if (!IsSwinging || !stats || other.entity().CompareTag(TeamName(stats->currTeam))) return;
 
     // The collider may sit on a limb, so the unit is looked for upwards from it.
-    if (Movement* unit = other.entity().GetComponentInParent<Movement>()) {
+    Movement* unit = other.entity().GetComponentInParent<Movement>();
+
+    // A trigger volume without a unit has nothing to stop the blade, so the swing goes on and may
+    // still strike whatever lies in or behind it. A trigger on a unit counts as that unit's body,
+    // which is why the unit is looked for first.
+    if (!unit && other.isTrigger) return;
+
+    if (unit) {
         if (particleEffect)
             engine::Instantiate(*particleEffect.tpl, transform().position(),
                                 engine::Quat::identity());
@@ -83,7 +92,7 @@
         unit->TakeDamage(*this, transform().position(),
                          other.entity().GetComponent<engine::Rigidbody>());
     }
-    // Whatever it touched first ends the swing: the ground wastes it.
+    // The first unit or solid thing it touched ends the swing: the ground wastes it.
     IsSwinging = false;
 }
 
